The typing benchmarks only measure a word growing. Each key is pushed, usually with a view after it, and nothing measures taking keys back, although Backspace is ordinary typing and may cost more than a push. I want Backspace covered for Telex and VNI, on both the short built-in text and the generated text, with the word viewed after every Backspace and each Backspace counted as a key in the per-key figures. The generated-text runs should also report how many keys a pass really contains, as the short-text runs do. Existing benchmark names and what they time should stay.

Both timed loops do the same thing to a word: they clear the Composer, push the word's keys one after another and, unless rendering is switched off, call `view(false)` after each push. Neither of them calls `pop()`. The time and allocation figures therefore describe a word that only ever grows, and a regression in taking keys back would leave every number here unchanged.

That gap matters because push and pop are not symmetrical. The Composer keeps one state that it steps in place, and its header says that the state after an earlier key is the replay of the keys before it, naming `pop()` as a user of that. A Backspace therefore probably costs more in a long word than in a short one, while a push is one step. The existing push figures cannot stand in for it.

The simplest workload that covers this is to type a word as today and then take back as many keys as it has, viewing the word after each Backspace. This visits every length of the word on the way down, so the short and the long replays are both in the average. Deleting only the last key of each word would measure one length per word, and would say little about how the cost depends on length.

I considered timing the Backspaces alone by pausing the benchmark timer while the word is typed. The words are only a few keys long, so the timer would stop and start once per word, and that overhead could easily be as large as the work being measured. Timing both halves together avoids it. Because the typing half is exactly what the plain typing run does, the cost of the Backspaces can still be worked out by comparing the two runs.

The divisor has to match the work. If an erasing pass were divided by the typed keys alone, `time_per_key` would describe a push and a Backspace together and would look about twice as bad as it is. I therefore double `keys` for the erasing runs, so a Backspace counts as a key in `time_per_key`, in `allocs_per_key` and in the `keys` counter. The figure is then an average over pushes and Backspaces, and the comment at the top of the file has to say so.

The workload is now one of three: push only, type with views, or type and then erase. The `render` flag cannot express the third, and a second bool would allow a meaningless combination in which nothing is viewed while typing but the erasing is viewed. A small `Work` enum names the three cases, and `render` becomes a local derived from it, so the push loop itself reads as before.

The second question is where the erasing loop goes. The generated-text benchmark carries its own copy of the timed loop, the allocation bookkeeping and two of the three counters. Adding Backspace to both copies would mean keeping two definitions of the same measurement in step. I prefer one function, `type_words`, that takes the words, the method and the work, and leaves the callers to choose the words.

The words reach it as a `std::span<const std::u32string>`. The generated-text run only uses a leading part of a long static list, and a span can describe that part without copying up to a million keys' worth of strings. The short text builds its vector in the call to `type_words`, and that temporary lives until the call returns, so the span stays valid for the whole measurement. The engine headers already use `std::span`, so this needs nothing beyond the language version in use.

Sharing the function has one visible effect on the existing generated-text runs: they gain the `keys` counter. That is useful in its own right. The number in the benchmark's argument is only a limit, because whole words are taken while they fit, and the text may also run out first. Today the report shows the limit and not the number of keys that were typed.

Take a word of six keys. Under the present loops it causes one `clear()`, six pushes and six views, and it adds 6 to `keys`. The typing runs still do exactly that. In an erasing run the same word causes six pushes and six calls to `pop()`, with twelve views in all, and it adds 12 to `keys`, so the time is divided by the number of keystrokes that were really made.

For the limit, suppose the first words have 6, 4 and 5 keys and the argument is 12. The selection takes the first two words, since 6 + 4 is 10 and adding 5 would make 15. Today that run divides by 10 but reports no count. With the shared function the typing run reports `keys` as 10, and the erasing run over the same two words reports 20. The argument continues to limit typed keys only, so the typing and the erasing run at one length cover the same words and can be compared. I state this in the comments beside the selection and the lengths.

There are a few edge cases. The last Backspace leaves the Composer without keys and the word is viewed once more in that state. A host has to show the empty word too, so I want that view included, and it should be as valid as any other, though I have not checked its implementation. The loop counts down from `word.size()`, which assumes that one `pop()` takes back one key and not one displayed letter. The replay wording in the header supports that reading. If no word fits the limit, `keys` is zero and the allocation ratio is undefined, exactly as it is now.

The cost to the existing numbers should be negligible. The short-text runs already test `render` on every key, and they gain one comparison per word. The generated-text runs gain both, and the outcome is the same throughout a run, so the branches predict well. The allocation count is still taken around the whole pass, and the Composer is still constructed once before the loop, so any buffer that `pop()` makes it keep shows up in the first pass and is then spread over the iterations.

No unit test fits a benchmark program, so the check is a run of it. Every existing name should still appear, and the erasing runs should appear for both methods and both texts. The `keys` value of an erasing run should be exactly twice that of the typing run for the same method and length. At each length, the typing run's `keys` should not exceed the argument.

@@ -1,11 +1,13 @@
 // Typing speed: a text of ordinary Vietnamese words typed key by key through the Composer, with
 // the word viewed after every key as the session does (one Composer, cleared at each word).
-// Reports the time per key and the heap allocations per key.
+// The Erase benchmarks then take every word back with Backspace, viewed after each one too.
+// Reports the time per key and the heap allocations per key; a Backspace counts as a key.
 #include <qrx_core/transform.h>
 #include <qrx_unicode/unicode.h>
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,24 @@
   return words;
 }
 
-// `render` decides whether the word is viewed after each key, so the push-only variants isolate
-// the cost of rendering. The word list and key count are built before the loop and are not timed;
+// What is done with each word.
+enum class Work {
+  Push,   // every key pushed and nothing viewed, which isolates the cost of rendering
+  Type,   // every key pushed, the word viewed after each
+  Erase,  // typed as in Type, then one Backspace per key, the word viewed after each
+};
+
+// The one timed loop of this file: does `work` with each of the words and sets the counters.
+// Typing is timed together with erasing, since pausing the timer at every word would cost more
+// than the work itself; compare an Erase run with the Type run over the same words to see what
+// the Backspaces add. The word list and key count are built before the loop and are not timed;
 // one Composer, cleared at each word, means its construction is not counted in the allocations.
-void type_text(benchmark::State& state, const InputMethodSpec& spec, bool render) {
-  const std::vector<std::u32string> words = words_typed_in(spec);
+void type_words(benchmark::State& state, const InputMethodSpec& spec, std::span<const std::u32string> words,
+                Work work) {
+  const bool render = work != Work::Push;
   std::size_t keys = 0;
-  for (const auto& w : words) keys += w.size();
+  for (const std::u32string& w : words) keys += w.size();
+  if (work == Work::Erase) keys *= 2;  // a Backspace for every key typed
   const TypingOptions options;
 
   long long allocations = 0;
@@ -64,6 +77,12 @@
         composer.push(key);
         if (render) benchmark::DoNotOptimize(composer.view(false));
       }
+      if (work == Work::Erase) {
+        for (std::size_t left = word.size(); left > 0; --left) {
+          composer.pop();
+          benchmark::DoNotOptimize(composer.view(false));
+        }
+      }
       benchmark::DoNotOptimize(composer);
     }
     allocations += bench_text::allocations() - before;
@@ -74,17 +93,24 @@
   state.counters["time_per_key"] = benchmark::Counter(
       static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_key"] = static_cast<double>(allocations) / total_keys;
-  // Keys in one pass, so runs over different inputs can be compared.
+  // Keys in one pass, Backspaces included, so runs over different inputs can be compared.
   state.counters["keys"] = static_cast<double>(keys);
 }
 
-void BM_TypeTelex(benchmark::State& state) { type_text(state, qrx_core::rules::TELEX, true); }
-void BM_TypeVni(benchmark::State& state) { type_text(state, qrx_core::rules::VNI, true); }
-void BM_PushTelex(benchmark::State& state) { type_text(state, qrx_core::rules::TELEX, false); }
-void BM_PushVni(benchmark::State& state) { type_text(state, qrx_core::rules::VNI, false); }
+// The words of kText.
+void type_text(benchmark::State& state, const InputMethodSpec& spec, Work work) {
+  type_words(state, spec, words_typed_in(spec), work);
+}
+
+void BM_TypeTelex(benchmark::State& state) { type_text(state, qrx_core::rules::TELEX, Work::Type); }
+void BM_TypeVni(benchmark::State& state) { type_text(state, qrx_core::rules::VNI, Work::Type); }
+void BM_PushTelex(benchmark::State& state) { type_text(state, qrx_core::rules::TELEX, Work::Push); }
+void BM_PushVni(benchmark::State& state) { type_text(state, qrx_core::rules::VNI, Work::Push); }
+void BM_EraseTelex(benchmark::State& state) { type_text(state, qrx_core::rules::TELEX, Work::Erase); }
+void BM_EraseVni(benchmark::State& state) { type_text(state, qrx_core::rules::VNI, Work::Erase); }
 
 // The words of the generated text, as the keys that type each; separators are not the typing
-// core's work. Typed as the session does: every key pushed, the word rendered after each.
+// core's work.
 const std::vector<std::u32string>& text_words(bench_text::Method method) {
   // A word is a run of ASCII letters, plus digits for VNI, whose tone and mark keys are digits;
   // any other key ends the current word and is dropped, so spaces, punctuation and Enter never
@@ -112,8 +138,10 @@
   return method == bench_text::Method::Telex ? telex : vni;
 }
 
-// The first `keys` keys of the text's words (whole words only).
-void BM_TypeText(benchmark::State& state, bench_text::Method method) {
+// The first words of the generated text, as many whole words as the benchmark's argument has keys
+// for. The argument limits the keys typed; Backspaces are not counted against it, so that Type
+// and Erase runs of one length cover the same words.
+void type_generated_text(benchmark::State& state, bench_text::Method method, Work work) {
   const InputMethodSpec& spec =
       method == bench_text::Method::Telex ? qrx_core::rules::TELEX : qrx_core::rules::VNI;
   const std::vector<std::u32string>& all = text_words(method);
@@ -121,37 +149,31 @@
   std::size_t words = 0;
   std::size_t keys = 0;
   while (words < all.size() && keys + all[words].size() <= limit) keys += all[words++].size();
-  const TypingOptions options;
-  long long allocations = 0;
-  Composer composer(spec, options);
-  for (auto _ : state) {
-    const long long before = bench_text::allocations();
-    for (std::size_t w = 0; w < words; ++w) {
-      composer.clear();
-      for (char32_t key : all[w]) {
-        composer.push(key);
-        benchmark::DoNotOptimize(composer.view(false));
-      }
-      benchmark::DoNotOptimize(composer);
-    }
-    allocations += bench_text::allocations() - before;
-  }
-  state.counters["time_per_key"] = benchmark::Counter(
-      static_cast<double>(keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_key"] = static_cast<double>(allocations) /
-                                     (static_cast<double>(keys) * static_cast<double>(state.iterations()));
+  type_words(state, spec, std::span<const std::u32string>(all).first(words), work);
 }
-// 16384, 131072 and 1048576 keys.
+
+void BM_TypeText(benchmark::State& state, bench_text::Method method) {
+  type_generated_text(state, method, Work::Type);
+}
+void BM_EraseText(benchmark::State& state, bench_text::Method method) {
+  type_generated_text(state, method, Work::Erase);
+}
+
+// At most 16384, 131072 and 1048576 keys typed.
 void typing_lengths(benchmark::internal::Benchmark* b) {
   b->ArgName("keys")->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK_CAPTURE(BM_TypeText, telex, bench_text::Method::Telex)->Apply(typing_lengths);
 BENCHMARK_CAPTURE(BM_TypeText, vni, bench_text::Method::Vni)->Apply(typing_lengths);
+BENCHMARK_CAPTURE(BM_EraseText, telex, bench_text::Method::Telex)->Apply(typing_lengths);
+BENCHMARK_CAPTURE(BM_EraseText, vni, bench_text::Method::Vni)->Apply(typing_lengths);
 
 // Nine repetitions, reported only as their mean, median and spread.
 BENCHMARK(BM_TypeTelex)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TypeVni)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PushTelex)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PushVni)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EraseTelex)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EraseVni)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
